Launches fail on devices whose work-group limit is below the local size a layer describes. An {8, 8, 8} local size needs 512 work-items per group, so a device that allows 256 refuses it and the run ends with an OpenCL error, although the kernel itself could run there in smaller groups.

Such launches should run with a smaller local size the device accepts, covering the same global size. Launches the device already accepts must behave as before, and launches with __local arguments must keep the local size they describe. If no smaller size is accepted, the OpenCL error should still be returned.

GpuLaunchKernel rounds each global size up to the local size of the launch, passes both to clEnqueueNDRangeKernel once, and returns whatever code comes back. The local size is taken from the launch description as it stands. Nothing between the description and the enqueue relates that size to what the device or the compiled kernel can take. A refusal therefore becomes the result of the launch, even though it concerns only how the work-items are grouped and not the work itself.

This matters for sizes that are in use. The pooling launcher and a helper in the concat and slice layers describe {8, 8, 8}, which is 512 work-items per group. Devices with a limit of 256 are ordinary, and the limit of one compiled kernel can be lower still. On such a device OpenCL answers CL_INVALID_WORK_GROUP_SIZE. A device can also limit a single dimension, and then the answer is CL_INVALID_WORK_ITEM_SIZE. Both codes mean that the grouping was rejected, so I treat both as a reason to try a smaller group. Any other code is returned at once.

The simplest fallback would be to pass a null local size and let the driver choose, which the function already does when one of the local sizes is zero. I prefer not to do that here, because the described sizes are probably tuned and the driver may choose a very different shape. Halving one dimension at a time stays close to the description. I halve the largest even size, and on a tie the first one, so {8, 8, 8} becomes {4, 8, 8}. That is the size the eltwise and channel affine launchers already use.

Another way is to ask for the kernel's limit with clGetKernelWorkGroupInfo before enqueuing. That would add a query to every launch on every device, including those where the described size is fine, and it would not cover the limits per dimension without a second query. Reacting to the refusal costs nothing on a device that accepts the size. On one that refuses, the cost is a rejected call or a few in each run, since the accepted size is not remembered. A rejected enqueue puts no work in the queue, so trying again cannot run the kernel twice.

The global size does not have to be computed again. It is a multiple of the described local size, and half of an even number divides everything that the number divides. For a tensor whose unrounded global size is {30, 20, 5}, the rounding with {8, 8, 8} gives {32, 24, 8}. Today a device with a limit of 256 refuses this and the launch returns CL_INVALID_WORK_GROUP_SIZE. With the halving, the second call uses {4, 8, 8}, which is 256 work-items, and 32 is a multiple of 4. The same 6144 work-items run, in 24 groups instead of 12.

With a limit of 128 the sequence goes one step further. {4, 8, 8} is refused too, the first of the two largest sizes is the second dimension, and {4, 4, 8} is accepted with 128 work-items. The loop must end, and it does: every step halves an even size, and the helper reports failure once all sizes are odd. From {8, 8, 8} that is at most nine halvings. A size of zero would count as even and never run out, so halving is allowed only when haveLocal is true, which means that every size is nonzero.

Launches with __local arguments need separate treatment. CreateInstance binds such an argument with a byte size that the launcher probably worked out for the described group, and the kernel may rely on that number of work-items. Smaller groups would still fit in the reserved memory, but the result could be wrong without any error. Returning the refusal is the safer outcome, so those launches keep their size. This check reads the local flag of the arguments on every launch whose local sizes are all nonzero, so the file comment, which says that the arguments passed are ignored once a kernel exists, has to speak of the argument values instead.

A kernel that fixes its group size with reqd_work_group_size refuses every halved size as well, and the launch then returns CL_INVALID_WORK_GROUP_SIZE as it does now. In general the code of the last attempt is returned, so a launch refused for one reason and then failing for another reports the later reason. What I cannot settle from this function is whether some kernel without __local arguments depends on its group size in another way, for example through get_group_id. That still has to be checked in the kernel sources.

The flush counting stays outside the retry loop. GpuCountFlushingLaunch is called once per flushing launch after the final attempt, whether one call was needed or several, so the flush rhythm does not depend on the device. The instance index is also advanced before the enqueue, as it is today, so a retry does not take a second slot of the table.

A test should use an enqueue that refuses groups above a chosen limit. With a limit of 256 and {8, 8, 8}, it should see a second call with {4, 8, 8}, an unchanged global size and CL_SUCCESS. With a limit of 512 it should see exactly one call with the described size. The same launch with a __local argument and a limit of 256 should make one call and return CL_INVALID_WORK_GROUP_SIZE. A description with a zero local size should still pass a null local size and never retry.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch description and its argument values into one enqueued kernel. The position of a
  * launch within the run picks its cl_kernel, so launches must come in the same order in every run:
- * once a kernel exists, the arguments passed are ignored and those bound at its creation stay in
- * force.
+ * once a kernel exists, the argument values passed are ignored and those bound at its creation stay
+ * in force. A launch whose local size the device refuses is enqueued again with smaller groups,
+ * unless it has __local arguments.
  */
 #include "segnet/gpu_launch.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+bool ReservesLocalMemory(const GpuKernelArg* args, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (args[i].local) return true;
+  }
+  return false;
+}
+
 cl_int CreateInstance(GpuNetContext* ctx, const GpuLaunch& launch, const GpuKernelArg* args, size_t count,
                       cl_kernel* out) {
   const GpuKernelSlotEntry& entry = GpuKernelSlotTable()[launch.slot];
@@ -49,11 +57,42 @@
   cl_int bound = CL_SUCCESS;
   for (size_t i = 0; i < count; ++i) {
     const GpuKernelArg& a = args[i];
-    // OpenCL reserves __local memory when given a size with a null value. OR-ing the codes keeps
+    // OpenCL reserves __local memory when given a size with a null value. That size is meant for the
+    // described group, so a launch with such an argument never shrinks it. OR-ing the codes keeps
     // the result nonzero if any bind failed.
     bound |= clSetKernelArg(kernel, static_cast<cl_uint>(i), a.size, a.local ? nullptr : a.value);
   }
   return bound;
+}
+
+// The device, or the kernel as built for it, takes no group of this size or shape.
+bool RefusesLocalSize(cl_int err) {
+  return err == CL_INVALID_WORK_GROUP_SIZE || err == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Halves the largest even size, the first one on a tie: {8, 8, 8} becomes {4, 8, 8}, then {4, 4, 8}.
+// A halved size still divides a global size rounded up to the whole one. No size may be zero.
+// Returns false when all sizes are odd.
+bool HalveLocalSize(cl_uint dims, size_t* local) {
+  size_t* largest = nullptr;
+  for (cl_uint d = 0; d < dims; ++d) {
+    if (local[d] % 2 != 0) continue;
+    if (largest == nullptr || local[d] > *largest) largest = &local[d];
+  }
+  if (largest == nullptr) return false;
+  *largest /= 2;
+  return true;
+}
+
+// A refused enqueue queues no work, so trying again cannot run the kernel twice. Returns the code of
+// the last attempt.
+cl_int EnqueueShrinking(cl_command_queue queue, cl_kernel kernel, cl_uint dims, const size_t* global, size_t* local,
+                        bool mayShrink) {
+  cl_int err = clEnqueueNDRangeKernel(queue, kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+  while (mayShrink && RefusesLocalSize(err) && HalveLocalSize(dims, local)) {
+    err = clEnqueueNDRangeKernel(queue, kernel, dims, nullptr, global, local, 0, nullptr, nullptr);
+  }
+  return err;
 }
 
 }  // namespace
@@ -75,17 +114,21 @@
   ctx->nextKernelInstance = index + 1;
 
   size_t global[3];
+  size_t groupSize[3];
   bool haveLocal = true;
   for (cl_uint d = 0; d < launch.dims; ++d) {
     const size_t local = launch.local[d];
+    groupSize[d] = local;
     if (local == 0) haveLocal = false;
     // 100 items with a local size of 8 become 104. One zero local size hands the choice for all
     // dimensions to the driver.
     global[d] = local == 0 ? launch.global[d] : (launch.global[d] + local - 1) / local * local;
     if (global[d] == 0) global[d] = local == 0 ? 1 : local;
   }
-  const cl_int err = clEnqueueNDRangeKernel(ctx->cache.queue, kernel, launch.dims, nullptr, global,
-                                            haveLocal ? launch.local : nullptr, 0, nullptr, nullptr);
+  const bool mayShrink = haveLocal && !ReservesLocalMemory(args, count);
+  const cl_int err = EnqueueShrinking(ctx->cache.queue, kernel, launch.dims, global, haveLocal ? groupSize : nullptr,
+                                      mayShrink);
+  // Counted once, however many attempts the enqueue took.
   if (launch.flushing) GpuCountFlushingLaunch(ctx);
   return err;
 }
